The program takes a language parameter on its command line, "-E" for English and "-G" for German, but the shell tests always start it with the program name alone. Choosing the language this way is therefore untested here, and a start that ignored the parameter would go unnoticed. Please make it possible for a shell test to start the program with a parameter. Add cases showing that "-G" gives German, that "-E" gives English, and that the choice is already made when the device cannot be created. A language chosen in one test must not carry over into the next.

Run builds an argument vector that holds only the program name and passes a count of 1 to MainProgram. No test that goes through Run can therefore hand the program a first parameter. The start-up settings are documented to let "-E" or "-G" on the command line win for the language, and Language is 0 for English and 1 for German. As Run stands, a start that dropped the parameter would look the same as one that honoured it.

I give Run an optional string argument that defaults to empty. Without it, Argc is 1 and the second entry of the vector is a null pointer, so the existing calls hand over what they hand over today: a count of 1, the name and a terminating null. With Run("-G"), the count is 2 and the second entry points at the text "-G", where the present Run cannot pass that text at all. MainProgram takes char ** rather than pointers to const, so Run receives the string by value and passes a pointer to its own writable copy, which lives until Run returns.

The alternative is to assign CommandLineParameter in the test and keep Run as it is. That would skip the step from the argument vector to the global, which is half of what a user relies on when typing the parameter. MainProgram probably also assigns that global itself, in which case a preset value would be lost or would depend on how an empty command line is treated. Going through the real arguments avoids both problems.

The globals need care, because all tests may run in one process. I do not know whether a start without a parameter empties CommandLineParameter, so a "-G" from one test could reach the next start. SetUp already resets several globals, so I clear CommandLineParameter there too and put Language back to 0. English is the right value to return to, since the tests that look at message texts expect English wording.

Two of the new cases need the program to start fully and then end by itself, just as the existing close test does. That test queues a Close event before the start, and the message loop fetches it later. I move those lines into a small fixture helper, PushClose, and let the existing test use it too. Its checks stay as they are, and the remark about the event waiting in the queue moves along with the code it explains.

Each language case sets Language to the opposite value before the start. For "-G" it begins at 0 and must end at 1; for "-E" it begins at 1 and must end at 0. If the start never touched Language, both cases would fail. If it always fell back to one default, at least one of them would fail whichever default that is, so the two cases are worth more together than either alone. They are separate tests because each start should get a freshly reset window system and its own temporary folder.

The third case makes CreateDevice fail and starts with "-G". The start-up settings are read before the engine exists, so Language must be 1 even though the program ends with a failure status. This pins the order: if reading the parameter moved behind the device creation, Language would still be 0 here, while the case that ends through a close would go on passing. I check only that the status is not 0, because the exact number is not what this case is about.

I leave two things out on purpose. The cases do not compare CommandLineParameter with the text passed in, because the form in which the program stores it is an internal matter and Language is the result that counts. They also do not write a settings file that names another language, because that would tie these tests to the line order of FIRSTINT.CFG, which belongs with tests of the settings themselves. The data folder made by MakeDataFolder contains only the file list, so the parameter is the only source of a language choice in these starts.

@@ -38,6 +38,9 @@
     ExitPictureCount = 0;
     Gamma = 0;
     SoundOn = true;
+    // A parameter given to Run in an earlier test must not choose the language of this one.
+    CommandLineParameter.clear();
+    Language = 0;
     MenuPage = 1;
     Mouse = TMouseState();
   }
@@ -64,12 +67,20 @@
     E.SaveStringList("FILELIST.TXT", 0, {"0"}, ProgramScrambleSeed, true);
     ASSERT_EQ(chdir(".."), 0);
   }
-  // Runs the program until it halts; returns the exit status.
-  int Run() {
+  // Queued before the program starts, the event waits until the message loop fetches it.
+  void PushClose() {
+    platform::PlatformEvent Close;
+    Close.Type = platform::PlatformEvent::Close;
+    Video.Push(Close);
+  }
+  // Runs the program until it halts; returns the exit status. Parameter is the first command line
+  // parameter; when it is empty the program gets its name alone.
+  int Run(std::string Parameter = "") {
     char Name[] = "zufallskiste2";
-    char *Argv[] = {Name, nullptr};
+    const int Argc = Parameter.empty() ? 1 : 2;
+    char *Argv[] = {Name, Parameter.empty() ? nullptr : &Parameter[0], nullptr};
     try {
-      MainProgram(1, Argv);
+      MainProgram(Argc, Argv);
     } catch (const THaltSignal &H) {
       return H.ExitCode;
     }
@@ -140,10 +151,7 @@
 
 TEST_F(ShellTest, CloseEndsTheProgramInTheNextFrameWithoutPresenting) {
   MakeDataFolder();
-  platform::PlatformEvent Close;
-  Close.Type = platform::PlatformEvent::Close;
-  // Queued before the program starts, the event waits until the message loop fetches it.
-  Video.Push(Close);
+  PushClose();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ShutdownPending, 1);
   EXPECT_TRUE(CloseRequested);
@@ -156,6 +164,33 @@
   EXPECT_EQ(GameTitle, "ZUFALLSKISTE 2");
   EXPECT_EQ(Video.Caption, "ZUFALLSKISTE 2");
   EXPECT_FALSE(Video.CursorShown) << "the system cursor is hidden";
+}
+
+// In the language tests Language starts at the value that the parameter has to replace.
+TEST_F(ShellTest, ParameterGChoosesGerman) {
+  MakeDataFolder();
+  PushClose();
+  Language = 0;
+  EXPECT_EQ(Run("-G"), 0);
+  EXPECT_EQ(Language, 1);
+}
+
+TEST_F(ShellTest, ParameterEChoosesEnglish) {
+  MakeDataFolder();
+  PushClose();
+  Language = 1;
+  EXPECT_EQ(Run("-E"), 0);
+  EXPECT_EQ(Language, 0);
+}
+
+// The start-up settings are read before the engine exists, so a failed device comes too late to
+// prevent the choice.
+TEST_F(ShellTest, LanguageIsChosenBeforeTheDeviceFails) {
+  MakeDataFolder();
+  Video.Adapters[0].CreateDeviceFails = true;
+  Language = 0;
+  EXPECT_NE(Run("-G"), 0);
+  EXPECT_EQ(Language, 1);
 }
 
 TEST_F(ShellTest, DispatcherTable) {
